Writing a number in the redacted JSON does more work than its output needs. An integer literal is parsed to a double and formatted just to check it, then often formatted again to write it, even though one below 1e21 always comes out as it was written. Digits and integers also pass through temporary strings. Redacted answers can hold many numbers, so this cost adds up.

Number writing should format a double at most once, copy integer literals below 1e21 directly, and build no temporary strings. The text produced for valid JSON numbers and finite doubles must stay the same.

The waste starts in `writeJSONNumber`. It parses the literal with `std::from_chars`, and for an integer literal it calls `sameInteger`, which formats the resulting double through `shortestScientific` and splits the text with `splitScientific`. If the check passes, `writeShortestDouble` is called with the same double and does the formatting and splitting a second time. An accepted integer therefore costs one parse and two conversions to text.

The second cost is the `std::string digits` that `splitScientific` fills one character at a time. Both `sameInteger` and `writeShortestDouble` own such a string. Short digit runs probably stay within the string's inline storage, but a double can need up to 17 significant digits, and common standard libraries may allocate for that length. `0.30000000000000004` is an ordinary example with 17 digits. `writeScalar` has a similar habit: it calls `.str()` on `fmt::format_int`, which creates a temporary string that is only appended to `out`.

The root cause is that the split form of a double has no owner. The characters live in a caller's `buf`, the digits in a separate string, and the sign and exponent in loose variables, so the check cannot hand its result to the writer. I want one value that carries all of these, is built once per double, and serves both the check and the output.

That value is `ShortestDecimal`. Its constructor calls `std::to_chars` in scientific form, as the present helper does, and keeps the digits inside the same buffer. Scientific output has at most one digit before the point, so the digits become contiguous if the first digit is moved onto the point. For `-1.5e-07` the buffer becomes `-115e-07`, and `digits` is the view `15` that starts at the third character. The exponent parses to -7. Nothing is copied to a string.

The view points into the object's own buffer, so a copied object would refer to the buffer of the object it came from. I delete the copy operations instead of storing offsets, because each use either constructs the value in place or takes it by const reference. A buffer of 32 characters is enough: the longest form has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24.

With the exponent at hand, the choice between plain and exponent notation no longer needs the double. The present test is `magnitude < 1e-6 || magnitude >= 1e21`, with zero excluded. The new test asks whether the exponent is below -6 or above 20. The two agree at the boundaries. The double for 1e-6 has the shortest form `1e-06`, and a smaller double cannot have that form because it would then read back as a different value. The same argument holds just below 1e21. Zero has exponent 0, so it needs no special condition, and negative zero still gives `-0`.

The integer literals offer a larger saving. For one below 1e21 in magnitude there are two outcomes today. Either the double changes the value and the literal is copied, or the double holds it and plain notation prints the same digits. JSON allows no leading zeros, so those digits are the literal itself. Both outcomes give the same text, which means that neither the parse nor the formatting can affect the result. An integer literal with at most 21 digits after its optional sign can be appended at once.

Take `1200`. Today it is parsed to 1200.0, printed as `1.2e+03`, and split into `12` with exponent 3. It is then normalized to exponent 2, compared with the normalized literal, and formatted again before `1200` is written. With the shortcut it has four digits and is copied. For `9007199254740993` the present code reads the double 9007199254740992, finds the mismatch and copies the literal. The shortcut produces that same text without a double. The literal `-0` also comes out unchanged on both routes.

The check cannot disappear, because integers of 22 digits or more may take exponent notation. A 1 followed by 21 zeros must still become `1e+21`. If its last digit is 1 instead, the nearest double is still 1e21, so the literal must be kept. I could copy all integer literals, which would be simpler, but the first of these two outputs would then change, and existing output has to stay as it is.

For these longer integers the comparison can be simpler than normalizing both sides into `Decimal`. An integer of n digits has its first digit at power n - 1, so the exponent must equal the literal's length minus one once the sign is removed. The literal must then start with the shortest digits and continue with zeros only. In the 22-digit example ending in 1, the exponent 21 matches and so does the leading `1`, but the final digit is not a zero, so the literal stays. `Decimal` and its defaulted comparison then have no remaining purpose.

Fractions and literals with an exponent still go through a double. `1.50` keeps becoming `1.5`, as the present comment promises, and the value is now formatted once for it. A literal outside the double's range fails the parse and is copied before any `ShortestDecimal` is built. That order matters, because the constructor assumes a finite value and looks for an `e` in the text. `writeShortestDouble` already has the same requirement in its declared contract, and `writeScalar` tests `std::isfinite` before it calls that function.

The public functions keep their signatures. `writeShortestDouble` becomes a thin entry to a shared `appendDecimal`, which `writeJSONNumber` also calls with the decimal it has already checked. The digit handling can keep its form, since `std::string::append` accepts a string view with a position and a count. For integers, a small `appendInteger` copies the characters from the buffer of `fmt::format_int` straight into `out`. It also writes the exponent's magnitude, so the number path no longer needs a format string there.

I considered keeping `splitScientific` and passing its results from the check to the writer. That would remove the second conversion, but it would leave the digit string and add a group of parameters that have to travel together. Reserving capacity for that string would not help either, since the reservation is itself the allocation to avoid. One object whose lifetime covers both uses is easier to follow.

Tests should pin the text at the boundaries. For doubles, 1e-6 should give `0.000001`, 1.5e-7 should give `1.5e-7`, 1e21 should give `1e+21`, and both zeros and a 17-digit value deserve a case. For literals, I want integers with 21 and 22 digits, with and without a sign. The 22-digit cases should include one that a double holds and one that it changes. Twenty-one nines are a good case, because the nearest double is 1e21 while the expected text is still the literal. The 64-bit integer limits passed through `dumpSortedJSON` cover the direct append.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON text for the redactors. Strings are escaped byte by byte, and doubles are written
  * from their shortest round-trip digits in plain or exponent form. A number literal is rewritten
- * from its double unless the double cannot hold it or would change an integer. dumpSortedJSON
+ * from its double unless the double cannot hold it or would change an integer; an integer below
+ * 1e21 comes out as written either way and is copied without a double. dumpSortedJSON
  * walks an nlohmann::json tree with an explicit stack of frames, one per open container, writing
- * the next child of the innermost frame and closing containers whose iterators run out. The
- * anonymous helpers split std::to_chars scientific output into sign, digits and exponent, which
- * both writeShortestDouble and the integer check build on.
+ * the next child of the innermost frame and closing containers whose iterators run out.
+ * ShortestDecimal holds the sign, digits and exponent of one double in a fixed buffer. The number
+ * writers and the integer check share it, so a double is formatted at most once per number.
  */
 #include "collectors/gvxapi/redact_json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,69 +26,71 @@
 // Bytes 0x80 and above are copied as they are, since the text is UTF-8.
 bool needsEscape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&'; }
 
-// A decimal value as digits (no trailing zeros unless the digits are "0") times a power of ten.
-struct Decimal {
+// Exponents of the first digit that are written in plain notation: 1e-6 up to, not including, 1e21.
+constexpr long kMinPlainExponent = -6;
+constexpr long kMaxPlainExponent = 20;
+
+// The shortest digits that read back to a finite double. They stay in the buffer that std::to_chars
+// fills, so no number needs a string of its own.
+struct ShortestDecimal {
+    explicit ShortestDecimal(double value);
+    // `digits` points into `buf`, so a copy would refer to the buffer of its source.
+    ShortestDecimal(const ShortestDecimal&) = delete;
+    ShortestDecimal& operator=(const ShortestDecimal&) = delete;
+
     bool negative = false;
-    std::string_view digits;
-    long exponent = 0;
-
-    // Both sides are normalized without trailing zeros, so equal values compare equal member by
-    // member; `digits` compares by content.
-    bool operator==(const Decimal&) const = default;
+    std::string_view digits;  // no point and no trailing zeros; "0" for zero
+    long exponent = 0;        // power of ten of the first digit
+    char buf[32];             // at most 24 are used: sign, 17 digits, point and "e-308"
 };
 
-// Shortest round-trip digits of `value` in scientific form, e.g. "-1.5e-07".
-std::string_view shortestScientific(double value, char (&buf)[64]) {
+ShortestDecimal::ShortestDecimal(double value) {
     // std::to_chars with a format and no precision gives the shortest digits that read back to the
-    // same double.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-// Splits "-d.ddde+XX" into sign, the digits without the point, and the exponent of the first digit.
-void splitScientific(std::string_view sci, bool& negative, std::string& digits, long& exponent) {
-    negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t e = sci.find('e');
-    digits.clear();
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    std::string_view exp = sci.substr(e + 1);
-    // from_chars does not accept a leading '+', so it is stripped; e.g. "-1.5e-07" gives negative,
-    // "15" and -7.
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    exponent = 0;
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // same double, e.g. "-1.5e-07".
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    char* first = buf;
+    if (*first == '-') {
+        negative = true;
+        ++first;
+    }
+    char* const e = std::find(first, r.ptr, 'e');
+    // The first digit moves onto the point, which makes the digits contiguous: "1.5" becomes "115",
+    // read from its second character.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    digits = std::string_view(first, static_cast<std::size_t>(e - first));
+    // from_chars does not accept a leading '+', so it is skipped.
+    const char* exp = e + 1;
+    if (*exp == '+') ++exp;
+    std::from_chars(exp, r.ptr, exponent);
+}
+
+// Appends an integer straight from the buffer it is formatted in.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    const fmt::format_int text(value);
+    out.append(text.data(), text.size());
 }
 
 bool isIntegerLiteral(std::string_view literal) { return literal.find_first_of(".eE") == std::string_view::npos; }
 
-// Whether the integer literal names exactly the value written by writeShortestDouble(value).
-bool sameInteger(std::string_view literal, double value) {
-    Decimal lit;
-    lit.negative = literal[0] == '-';
-    std::string_view intDigits = literal.substr(lit.negative ? 1 : 0);
-    // Trailing zeros move into the exponent, e.g. "1200" gives digits "12" and exponent 2; a
-    // literal of only zeros gives "0".
-    std::size_t last = intDigits.find_last_not_of('0');
-    if (last == std::string_view::npos) {
-        lit.digits = "0";
-    } else {
-        lit.digits = intDigits.substr(0, last + 1);
-        lit.exponent = static_cast<long>(intDigits.size() - last - 1);
-    }
-
-    char buf[64];
-    Decimal dbl;
-    std::string digits;
-    long firstDigitExponent = 0;
-    splitScientific(shortestScientific(value, buf), dbl.negative, digits, firstDigitExponent);
-    dbl.digits = digits;
-    // The exponent of the last digit, to match the literal: 1200.0 prints "1.2e+03", giving 3 - 1
-    // = 2, so "1200" matches; "9007199254740993" reads back as ...992 and does not.
-    dbl.exponent = firstDigitExponent - static_cast<long>(digits.size() - 1);
-    return lit == dbl;
+// Whether the integer literal is below 1e21 in magnitude, judged by its number of digits.
+bool isPlainInteger(std::string_view literal) {
+    const long sign = literal.starts_with('-') ? 1 : 0;
+    return static_cast<long>(literal.size()) - sign <= kMaxPlainExponent + 1;
+}
+
+// Whether the integer literal names exactly the value of `shortest`.
+bool sameInteger(std::string_view literal, const ShortestDecimal& shortest) {
+    if (literal.starts_with('-') != shortest.negative) return false;
+    if (shortest.negative) literal.remove_prefix(1);
+    // The first of n digits stands for 10^(n-1), and after the shortest digits only zeros may
+    // follow: a 1 with 21 zeros matches 1e21, but with a 1 in the last place it does not.
+    if (static_cast<long>(literal.size()) - 1 != shortest.exponent) return false;
+    return literal.starts_with(shortest.digits) &&
+           literal.find_first_not_of('0', shortest.digits.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -115,24 +119,24 @@
     out += '"';
 }
 
-void writeShortestDouble(std::string& out, double value) {
-    char buf[64];
-    bool negative = false;
-    std::string digits;
-    long exp = 0;
-    splitScientific(shortestScientific(value, buf), negative, digits, exp);
-    if (negative) out += '-';
-    double magnitude = std::fabs(value);
-    // Zero never takes the exponent form; it reaches the whole-number branch as "0", or "-0" for a
-    // negative zero.
-    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+namespace {
+
+// Appends the decimal in plain or exponent notation, as its exponent demands.
+void appendDecimal(std::string& out, const ShortestDecimal& value) {
+    const std::string_view digits = value.digits;
+    const long exp = value.exponent;
+    if (value.negative) out += '-';
+    // Zero has exponent 0, so it reaches the whole-number branch as "0", or "-0" for a negative
+    // zero.
+    if (exp < kMinPlainExponent || exp > kMaxPlainExponent) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1);
         }
         // The exponent has a sign and no leading zeros: digits "15" with exp -7 give "1.5e-7".
-        fmt::format_to(std::back_inserter(out), "e{}{}", exp < 0 ? '-' : '+', std::labs(exp));
+        out += exp < 0 ? "e-" : "e+";
+        appendInteger(out, std::labs(exp));
         return;
     }
     const long n = static_cast<long>(digits.size());
@@ -152,16 +156,32 @@
     }
 }
 
+}  // namespace
+
+void writeShortestDouble(std::string& out, double value) { appendDecimal(out, ShortestDecimal(value)); }
+
 void writeJSONNumber(std::string& out, std::string_view literal) {
+    const bool integer = isIntegerLiteral(literal);
+    // Below 1e21 a double that holds the integer prints the same digits, and one that changes it
+    // leaves the literal, so the literal is the answer either way.
+    if (integer && isPlainInteger(literal)) {
+        out.append(literal);
+        return;
+    }
     double value = 0;
     auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // A fraction is rewritten even when digits are lost, e.g. "1.50" becomes "1.5"; only failed
-    // parses, non-finite values and changed integers keep the literal.
-    if (r.ec != std::errc() || !std::isfinite(value) || (isIntegerLiteral(literal) && !sameInteger(literal, value))) {
+    if (r.ec != std::errc() || !std::isfinite(value)) {
         out.append(literal);
         return;
     }
-    writeShortestDouble(out, value);
+    const ShortestDecimal shortest(value);
+    // A fraction is rewritten even when digits are lost, e.g. "1.50" becomes "1.5"; an integer that
+    // the double changes keeps the literal.
+    if (integer && !sameInteger(literal, shortest)) {
+        out.append(literal);
+        return;
+    }
+    appendDecimal(out, shortest);
 }
 
 namespace {
@@ -172,8 +192,8 @@
     switch (v.type()) {
         case nlohmann::json::value_t::string: writeJSONString(out, v.get_ref<const std::string&>()); break;
         case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case nlohmann::json::value_t::number_integer: out += fmt::format_int(v.get<std::int64_t>()).str(); break;
-        case nlohmann::json::value_t::number_unsigned: out += fmt::format_int(v.get<std::uint64_t>()).str(); break;
+        case nlohmann::json::value_t::number_integer: appendInteger(out, v.get<std::int64_t>()); break;
+        case nlohmann::json::value_t::number_unsigned: appendInteger(out, v.get<std::uint64_t>()); break;
         case nlohmann::json::value_t::number_float: {
             double d = v.get<double>();
             if (std::isfinite(d)) {
